RogueServer is meant to pass whole exchanges between the client and the real server before it misbehaves, but it takes the first piece of a request or an answer for all of it. It may also close while part of a long answer is still unsent. A search test can then stall or fail because of the relay and not because of the chosen misconduct. Requests and answers that arrive in several pieces in quick succession should be passed on complete, and pending bytes should go out before the disconnect. A short extra delay per message is acceptable.

`realAnswer` writes the client's bytes to the real server, calls `real.waitForReadyRead(5000)` once and returns `real.readAll()`. That single wait ends as soon as any data arrives. TCP does not preserve message borders, so the first arrival can be a header without its body, or the first segment of a long record. `request` has the same weakness on the other side: its loop ends at the first successful `waitForReadyRead(20)`, and whatever is there counts as the request.

Suppose the real server sends a 301-byte answer as 100 bytes followed by 201 bytes a few milliseconds later. Today `realAnswer` can return only the first 100 bytes. The client waits for the rest, while the relay probably goes on to wait for the client's next request, so both sides stall. If another request does come, the 201 late bytes are already waiting in `real` and may be taken for its answer. With the new code the second piece arrives within the quiet time, and `realAnswer` returns all 301 bytes.

A split request fails differently. If 60 bytes arrive first and 40 follow shortly after, the present code can forward the 60 alone. The real server then has an incomplete request and probably sends nothing, so the five-second wait runs out. The constructor's `passed` parameter counts exchanges, so such a fragment probably also uses up one of them and the misconduct starts too early. Collecting the request first gives the real server all 100 bytes in one go.

Both functions therefore need a rule for when a message is complete. I treat it as complete once its sender has been quiet for 20 ms, and I keep that number in a single constant that both loops use. The exact alternative is to read the lengths from the messages themselves, but this server carries BER as well as HTTP, with chunked bodies among the possibilities. Parsing all of that is too much for a test helper. The price of the simple rule is that a pause longer than 20 ms still splits a message. On the loopback interface, I expect such pauses to be rare.

The limits on waiting stay close to what they are. The real server still has five seconds to begin its answer, and the quiet time counts only after the first piece. If nothing comes, `realAnswer` returns an empty array as before. The loops that collect further pieces also check `isOpen`, so a closed peer or `m_ended` stops them, and the destructor does not have to wait for a long transfer to finish. If the real server closes right after its answer, the loop ends there and `readAll` still returns the buffered bytes.

The end of `serve` has a related gap on the sending side. `client.waitForBytesWritten()` returns once some bytes have been written, which need not be all of them. `disconnectFromHost` then postpones the close until the buffer is empty, but that needs further socket processing, and this thread works with blocking calls and no event loop. After a long answer the client could be left with neither the remaining bytes nor a closed connection. Repeating the wait while `bytesToWrite()` is above zero lets the disconnect happen with an empty buffer.

That loop also checks `isOpen` and waits at most 100 ms at a time, so the end flag is noticed soon. One difference is that the old call gives up after Qt's default of 30 seconds, whereas the new loop stays with a client that does not read until that client closes or the server is being destroyed. For a helper that exists for the length of one test, I find that acceptable.

Each collected message costs about 20 ms more, or about 40 ms for a full exchange. The search tests run some targets with short limits, so it still has to be checked that these leave room for the delay. A useful test would have a real server send one answer in two writes a few milliseconds apart and expect the client to receive both parts through the relay. A second one could send a split request and check that it uses up only one passed exchange.

@@ -10,6 +10,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <limits>
+
+namespace {
+// TCP does not keep the borders of messages, so a request or an answer can arrive in several pieces.
+// It counts as complete once its sender has been quiet for this many milliseconds.
+constexpr int quietTime = 20;
+} // namespace
 
 RogueServer::RogueServer(Misconduct misconduct, int passed, int realPort)
     : m_misconduct(misconduct)
@@ -79,7 +85,10 @@
     case Misconduct::Trickle:
         return trickle(client, realAnswer(client, real));
     }
-    client.waitForBytesWritten();
+    // A single wait may cover only a part of a long answer. disconnectFromHost would then leave the
+    // rest, and the close itself, to an event loop, which this thread does not run.
+    while (isOpen(client) && client.bytesToWrite() > 0)
+        client.waitForBytesWritten(100);
     client.disconnectFromHost();
 }
 
@@ -88,9 +97,13 @@
 }
 
 QByteArray RogueServer::request(QTcpSocket &client) const {
-    // Polls in 20 ms steps so that a closed client or the end flag stops the wait. Whatever has
-    // arrived is returned, which is empty once the client has closed.
+    // Polls in 20 ms steps so that a closed client or the end flag stops the wait for the first
+    // piece.
     while (isOpen(client) && !client.waitForReadyRead(20)) {
+    }
+    // Every further piece starts the quiet time anew. Whatever has arrived is returned, which is
+    // empty once the client has closed.
+    while (isOpen(client) && client.waitForReadyRead(quietTime)) {
     }
     return client.readAll();
 }
@@ -102,8 +115,13 @@
     if (bytes.isEmpty())                                                     // the client has closed the connection
         return {};
     real.write(bytes);
-    // Waits up to five seconds for the real server, then passes on whatever has arrived.
-    real.waitForReadyRead(5000);
+    // Waits up to five seconds for the real server to begin, then collects pieces until it has been
+    // quiet for the quiet time or has closed. A rest left behind here would be taken for the answer
+    // to the next request.
+    if (real.waitForReadyRead(5000)) {
+        while (isOpen(real) && real.waitForReadyRead(quietTime)) {
+        }
+    }
     return real.readAll();
 }
 
